The cut lines of a dissolve sprite are world heights, but they come out wrong once the sprite has an angle: the cut turns with the sprite and can land on the wrong part or miss it. A turned sprite should be hidden above and below its cut lines along level lines in the world, whatever its angle. Sprites without an angle must keep their texel-aligned cut.

The `local` lambda in `render` converts a world height into a local one from `y()`, `sy`, the anchor and `h`, rounds it to a texel edge and clamps it to the range from 0 to `h`. `angle()` has no part in that formula. The result is one local height, so it can only describe a line parallel to the sprite's own top edge. That is correct for an upright sprite. On a turned one, a line that is level in the world crosses the local box at a slant, or runs along its columns.

Take a sprite 40 wide and 100 high with 50 source rows, anchor (0.5, 1), y 200 and scale 1. Without an angle, a lower cut at 175 gives 75, which rounds to 76, and that stays as it is. Turned by half a circle, the sprite covers world heights 200 to 300. A lower cut at 250 now gives 150, which is clamped to 100, so the whole sprite counts as lying above the line although half of it is below. With the new branch, the kept band ends at 250 and maps back to local heights 50 to 100, which is the half that really lies above the line. Turned by a quarter circle, the sprite covers heights 180 to 220, and a cut at 200 should keep the local columns from 0 to 20, which no single local height can express.

I therefore handle a non-zero angle separately, before the rounding. `transform()` already maps local to parent coordinates, the same space that `y()` is in, so its `mapRect` gives the sprite's extent there. I limit that extent by the two cut heights, map the remaining rectangle back through the inverse and use it as a clip path. Adding the angle to `local` would not be enough, because its return value is still a single height. Texel rounding is left out for turned sprites, since a slanted line has no texel row to follow.

A few cases need care. Cut lines that meet or cross, or that leave the whole sprite on the hidden side, draw nothing. Lines that miss the sprite on its visible side draw it without a clip, because a clip probably costs the faster drawing routes. The extent gets a margin of one unit so that the sides without a cut do not shave off edge pixels. A scale of zero makes the transform impossible to invert, and such a sprite has no area, so the branch returns. `QPainterPath` and `QPolygonF` need their includes.

A test should draw through `renderTree`, so that the painter carries the sprite's transform. It should check pixels on both sides of the line for a quarter turn and a half turn, with a lower and an upper cut. It should also pin the upright cut at 76. Whether any clip already combines an angle with cut lines still has to be checked, because its picture will change.

@@ -9,6 +9,8 @@
 #include "fx/timeline/dissolve_sprite.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -116,9 +118,34 @@
   const double sy = scale().y() == 0 ? 1 : std::abs(scale().y());
   const double srcH = sprite().sourceSize().height();
   const double texel = srcH > 0 ? h / srcH : 1;
+  if (angle() != 0) {
+    // A level line runs at a slant through the box of a turned sprite, so the band between the cut
+    // lines is found in world units and brought back to local ones as a polygon. The margin of one
+    // unit keeps the sides without a cut clear of the sprite's edges.
+    const QTransform toWorld = transform();
+    bool invertible = false;
+    const QTransform toLocal = toWorld.inverted(&invertible);
+    // A scale of zero leaves no area to draw.
+    if (!invertible) return;
+    const QRectF box = toWorld.mapRect(QRectF(0, 0, w, h)).adjusted(-1, -1, 1, 1);
+    const double from = cutAboveY ? std::max(*cutAboveY, box.top()) : box.top();
+    const double to = cutBelowY ? std::min(*cutBelowY, box.bottom()) : box.bottom();
+    if (to <= from) return;
+    if (from <= box.top() && to >= box.bottom()) {
+      renderDissolved(painter);
+      return;
+    }
+    QPainterPath band;
+    band.addPolygon(toLocal.map(QPolygonF(QRectF(box.left(), from, box.width(), to - from))));
+    painter.save();
+    painter.setClipPath(band, Qt::IntersectClip);
+    renderDissolved(painter);
+    painter.restore();
+    return;
+  }
   // Turns a world height into a local one on a texel edge, so the cut doesn't split a row of
-  // texels. With h 100, 50 source rows, anchor 1, y 200 and scale 1, a cut at 175 gives 75, which
-  // is 37.5 texels, rounded to 38, so 76.
+  // texels; this holds for an upright sprite, the one case left here. With h 100, 50 source rows,
+  // anchor 1, y 200 and scale 1, a cut at 175 gives 75, which is 37.5 texels, rounded to 38, so 76.
   auto local = [&](double Y) {
     return std::clamp(std::round(((Y - y()) / sy + h * anchor().y) / texel) * texel, 0.0, h);
   };
